The ad frame bench ends with one figure, the ratio of the median time of a frame under the full-screen ad to that of a plain game frame. When that ratio moves, nothing tells whether the renderer drew more, scaled pictures again or had fewer unchanged frames to reuse. Please have the bench also report, per timed frame, how much the renderer did for both benchmarks: items listed and drawn, rectangles redrawn, pictures scaled and the share of frames with nothing drawn. It should appear in the results table and as a short summary after the figure, whose own text stays unchanged.

The bench times two benchmarks, BM_GameFrame and BM_AdFrame, and finishes with a single call to bench::PrintRatio, which gives the time of one over the time of the other. The timed loop in Run only calls Frame for every iteration and keeps nothing else. So the program's whole answer is a time, and the reader has to guess the cause when the ratio rises above its 1.2x goal.

The missing information already exists. Renderer::stats() returns a RenderStats with the size of the draw list, the items drawn in the last frame, the rectangles redrawn and the pictures scaled because the cache did not have them. The renderer redraws only what changed since the last call, so the cost of a frame depends heavily on these numbers. A screen that is still most of the time and a screen that redraws a little in every frame can have quite different times for reasons that have nothing to do with how fast the drawing is.

I therefore add up these numbers over the timed frames in a small class, FrameWork, and hand the totals to the benchmark state as counters. Each counter carries the kAvgIterations flag, so the library divides the total by the number of iterations, and one iteration is exactly one frame. The columns then appear in the normal results table, and the library aggregates them over the repetitions just as it does the times.

The alternative is to keep global totals in this file and print averages at the end. I reject it because the library may call a benchmark function more than once while it looks for a suitable iteration count, and global totals would mix those trial runs into the result. Counters belong to the run that is reported, so the work and the time describe the same frames.

The table alone is not quite enough, because the figure is printed after it and is the line people are likely to quote. I want the explanation next to it. bench::MedianKeeper keeps only the median times, and it is shared by the other benchmark programs, so I leave it as it is and derive WorkKeeper from it here. WorkKeeper remembers the counters of each median aggregate and then calls MedianKeeper::ReportRuns, which keeps the times and prints the table as before. A WorkKeeper can still be passed to PrintRatio, so the figure is computed in the same way and its text does not change.

Take a run of four timed frames with 80 items in the draw list, where three frames draw nothing and one draws 12 items in 2 rectangles with no picture scaled. Today that run leaves only its time. With the counters it gives drawn 3, rects 0.5, scaled 0 and still 0.75. If that is also the median of the repetitions, the summary reads "3.00 of 80 items drawn in 0.50 rectangles, 0.00 pictures scaled, 75% of frames still" after the benchmark's name. I print the averages with two decimals because a change once a second, at 60 frames a second, is only about 0.02 rectangles per frame and would vanish with one decimal.

The first call to Frame, before the loop, draws everything and fills the caches. It must stay out of the totals, otherwise its full redraw and its scaled pictures would be spread over the timed frames. Add is therefore called only inside the loop. It does have to run inside the timed part, since the statistics describe the latest frame, but it costs at most five additions and a comparison, which is negligible for a frame measured in milliseconds. Report runs after the loop and is not timed.

A benchmark that is filtered out on the command line, or that fails to start in every repetition, produces no median. PrintWork then finds no entry for the name and prints nothing, which matches how PrintRatio stays silent when a time is missing. When a median does exist, its counters come from runs that went through Report, so the five names are present and reading them with at() is safe.

Two points about reading the output are worth knowing. The library takes the median of each counter separately, so with uneven repetitions the summary may combine values from different ones, which is acceptable for a summary. Also, a counter that is zero in every repetition has no meaningful coefficient of variation, so if the library version prints that row, it may show an odd value there. The median row, which is the one I use, is not affected.

The comment at the top of the file says that the program prints the figure line after the runs, so it has to mention the new lines too. A check should run both benchmarks and confirm that the figure keeps its form and that one summary line follows for each. It should also confirm that filtering to one benchmark leaves only that benchmark's summary. I would not assert exact counts, because they depend on the scene and on how many frames the library chooses to run.

@@ -1,6 +1,7 @@
 // A frame of the game screen under a full-screen house ad against the same screen with only
 // the banner, both the real Game scene drawn by the window's software renderer (540×960).
-// After the runs it prints the "figure" line, from the medians of the repetitions.
+// After the runs it prints the "figure" line, and for each of the two a "work" line with what
+// the renderer did per frame; both come from the medians of the repetitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ads/HouseAds.h"
 #include "platform/engine/Application.h"
@@ -66,6 +69,56 @@
     SDL_RenderPresent(sdl);
 }
 
+// What the renderer did over the timed frames, reported as averages per frame: the times
+// alone do not tell a frame that draws more from one that draws the same more slowly.
+class FrameWork {
+public:
+    void Add(const RenderStats& stats) {
+        items_ += stats.items;
+        drawn_ += stats.drawn;
+        rects_ += stats.dirtyRects;
+        scaled_ += stats.scaled;
+        if (stats.drawn == 0) still_ += 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["items"] = PerFrame(items_);
+        state.counters["drawn"] = PerFrame(drawn_);
+        state.counters["rects"] = PerFrame(rects_);
+        state.counters["scaled"] = PerFrame(scaled_);
+        state.counters["still"] = PerFrame(still_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    double items_ = 0, drawn_ = 0, rects_ = 0, scaled_ = 0;
+    double still_ = 0;  // frames in which nothing was drawn
+};
+
+// Keeps the medians of the counters beside those of the times.
+class WorkKeeper : public bench::MedianKeeper {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+                work_[run.run_name.function_name] = run.counters;
+        MedianKeeper::ReportRuns(runs);
+    }
+    // The "work" line of a benchmark; nothing when it has no median.
+    void PrintWork(const char* name) const {
+        auto it = work_.find(name);
+        if (it == work_.end()) return;
+        const benchmark::UserCounters& c = it->second;
+        std::printf("work %s: %.2f of %.0f items drawn in %.2f rectangles, %.2f pictures scaled, %.0f%% of frames still\n",
+                    name, c.at("drawn").value, c.at("items").value, c.at("rects").value, c.at("scaled").value,
+                    100 * c.at("still").value);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> work_;
+};
+
 void Run(benchmark::State& state, bool ad) {
     World game(Options());
     if (!StartGame(game)) {
@@ -85,7 +138,12 @@
     }
     Renderer renderer(sdl);
     Frame(game, renderer);  // the first frame draws everything and fills the caches
-    for (auto _ : state) Frame(game, renderer);
+    FrameWork work;
+    for (auto _ : state) {
+        Frame(game, renderer);
+        work.Add(renderer.stats());
+    }
+    work.Report(state);
     interstitial.reset();
     AdNetworks::Install(nullptr, nullptr);
 }
@@ -121,10 +179,12 @@
 
     bench::RegisterRepeated("BM_GameFrame", BM_GameFrame, benchmark::kMillisecond);
     bench::RegisterRepeated("BM_AdFrame", BM_AdFrame, benchmark::kMillisecond);
-    bench::MedianKeeper keeper;
+    WorkKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     bench::PrintRatio(keeper, "ad frame vs game frame", "BM_AdFrame", "BM_GameFrame", "1.2x");
+    keeper.PrintWork("BM_GameFrame");
+    keeper.PrintWork("BM_AdFrame");
     std::fflush(stdout);
     Prefs::Close();
     if (sdl) SDL_DestroyRenderer(sdl);
